The offline queue benchmark is hard to follow from a terminal. Between its few messages it works in silence, although sending the rest of the queue may take up to 30 minutes, and a timeout there does not say how much was left. A batch count below the minimum is raised without a word, and the usage text gives neither the minimum nor the default. Nobody is told whether a measured time meets its goal. Please make the messages on standard error cover these points. The figure and ratio lines on standard output must stay exactly as they are.

This benchmark has two kinds of output. The `figure` and `ratio` lines go to standard output and have a fixed form, while `say` and `fail` write to standard error, each line starting with the program's name. The first kind is probably parsed by whatever runs the benchmark, so I treat it as frozen. The second kind is for the person at the terminal, and that is the text I want to improve.

In its present form, the run says how many batches wait once the offline saving is over, and then nothing until all the sending is finished. The loop after the restart gives up only after 30 * 60 * 1000 milliseconds, so a reader may look at a still terminal for half an hour without knowing whether the queue is moving. If the limit is reached, the message is "the rest never went out", which hides the one useful fact: whether 3 batches or 4000 were left.

The message about closing has a different problem, which is its timing. `afterClose` is read immediately after the store closes, but the line that reports it comes after the restart has drained the queue and the database check has passed. If the drain fails, that number is never shown, although it would help to explain the failure. I want to say it as soon as it is known, together with how long closing took.

The command line also needs clearer text. `std::max(100, std::atoi(argv[i + 1]))` turns a small or unreadable count into 100, which is a sensible floor, but the user is not told. With `--batches 50`, the present code runs 100 batches and the first hint is "100 batches wait". With the new lines, the same arguments first give "--batches 50 is taken as 100", and the run then goes on with 100 as before.

I compare the text of the argument with the text of the resulting number instead of testing for a value below the minimum. This covers `--batches abc` too, because `std::atoi` gives 0 for it and the floor makes that 100. It also speaks up for something like `0500`, which becomes 500; the message is then superfluous but still true. Refusing such arguments would be stricter, but it would stop runs that work today, and the need here is only to be told.

The usage text should state the default and the minimum, and I do not want those numbers written twice. So 10000 and 100 become `kDefaultBatches` and `kFewestBatches`, and both the argument handling and the usage text take them from there. The first line of the usage stays as it is, with one explanatory line below it.

For the long loops I want a line every five seconds or so. A small `Progress` struct remembers when it last spoke and drops a line that comes too early. The alternative is to report every so many batches, but the loops that wait for the queue see only what is left at each look, which can jump past any chosen number. Time is the measure that suits both the saving loop and the two waiting loops. A short run finishes before the first interval ends and gets no progress lines, only the announcement of each step.

The messages must not disturb what is measured. The announcement of the sending comes before `reachable` is set to true and before `sendingFrom` is taken, and the two summary lines come after `closing` has been computed and before `restartFrom` is taken. Inside the waiting loops, the progress line is at most one write every five seconds on a thread that otherwise sleeps 100 milliseconds between looks. The commits and reads being timed run on the sampler's own thread, so this cost is negligible for them.

The waiting loop after the restart calls `waitingIn(cache)` in its condition and throws the value away. I keep the value in a variable so that the progress line and the timeout message use the same count that the condition tested. The cache is then looked at exactly as often as before, and the loop ends under the same condition. If 37 batches remain at the limit, the present text is "the rest never went out", and the new one is "the rest never went out: 37 batches still queued after 30 minutes".

There is one odd value to word properly. `waitingIn` answers -1 when the cache cannot be opened, and the present line would then print "-1 batches wait". The new `batchesText` says "an unknown number of batches" for a negative count, and it also gets the singular right for 1. This changes only the wording; what the loops do with -1 is a question of measurement, and I leave it alone here.

The goals deserve a verdict next to the number. The header comment gives closing a goal of under 2000, yet the program prints the time and leaves the comparison to the reader. `figureWithGoal` prints the same figure line as now and then says whether the goal is met. For a closing time of 2150.25 ms, standard output still carries `figure offline_close_ms 2150.250 ms`, and standard error adds "offline_close_ms: 2150.250 ms, goal of under 2000 ms missed". The comparison is a strict less-than, because the goal says under, so exactly 2000 counts as missed.

I considered making a missed goal fail the run, and I decide against it. The header says that the program fails when a batch is lost or lands twice, and a slow machine is not that kind of failure. Whatever collects the figures would also lose them on a non-zero exit, probably. The verdict therefore stays a sentence for the reader, and the exit status does not depend on it.

A few smaller texts follow from the same aim. A failing offline commit names which batch it was, since failing at the first or at the nine-thousandth points to different causes. The line that used to report the closing count gives way to one that confirms the check just passed, that every batch landed once. The header comment gains a paragraph on what standard error carries, so that the two streams are described together.

A check of this should compare standard output before and after, apart from the measured values: the same names, the same order, the same units and decimals. It should also run with `--batches 50` and with no arguments, to see the raised count and the usage text, and once with a queue long enough to pass five seconds, so that the progress lines appear. The verdict is worth trying at the edge too, where 1999.9 is met and 2000 is missed.

@@ -16,6 +16,10 @@
 //   offline_restart_drain_s             the next start sending the rest
 // and "ratio offline_commit_while_sending X": the median commit while the queue goes out against one while
 // nothing waits. It fails when a batch is lost or lands twice.
+//
+// The standard error is for whoever watches the run: each step as it starts, how far the saving and the
+// sending are every five seconds or so, and for each figure with a goal whether it was met (a missed goal
+// does not fail the run).
 
 #include <unistd.h>
 
@@ -97,6 +101,47 @@
     return {
         Write::set("entries/e" + std::to_string(i), EncodableMap{{EncodableValue("k"), EncodableValue(i)}}),
         Write::update("counters/c", EncodableMap{{EncodableValue("n"), field_value::increment(1)}})};
+}
+
+constexpr int kDefaultBatches = 10000;
+constexpr int kFewestBatches = 100;
+
+// The goals the head of this file sets, in milliseconds: a commit or a read while the queue goes out, and
+// closing the store.
+constexpr int kCallGoalMs = 100;
+constexpr int kCloseGoalMs = 2000;
+
+// "1 batch", "250 batches"; a negative count is waitingIn()'s answer for a cache it could not open.
+std::string batchesText(std::int64_t count) {
+    if (count < 0)
+        return "an unknown number of batches";
+    return std::to_string(count) + (count == 1 ? " batch" : " batches");
+}
+
+// A measurement with as many decimals as its figure line has.
+std::string measured(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// Says how far a long step is, at most every five seconds: a line that comes sooner is dropped.
+struct Progress {
+    Clock::time_point lastSaid = Clock::now();
+
+    void tell(const std::string& line) {
+        if (millisecondsSince(lastSaid) < 5000.0)
+            return;
+        say(line);
+        lastSaid = Clock::now();
+    }
+};
+
+// Prints a figure in milliseconds and says whether it met its goal.
+void figureWithGoal(const std::string& name, double value, int goalMs) {
+    bench::figure(name, value, "ms");
+    say(name + ": " + measured(value, "ms") + ", goal of under " + std::to_string(goalMs) + " ms " +
+        (value < goalMs ? "met" : "missed"));
 }
 
 // A commit and a read every 20 ms until `stop`, each timed.
@@ -133,11 +178,17 @@
 int main(int argc, char** argv) {
     bench::programName = "offline_queue_bench";
     const std::string conninfo = bench::conninfoArgument(
-        argc, argv, "usage: offline_queue_bench <superuser conninfo file> [--batches N]");
-    int batches = 10000;
+        argc, argv,
+        "usage: offline_queue_bench <superuser conninfo file> [--batches N]\n"
+        "  --batches N  how many batches to save offline (default " +
+            std::to_string(kDefaultBatches) + ", at least " + std::to_string(kFewestBatches) + ")");
+    int batches = kDefaultBatches;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--batches")
-            batches = std::max(100, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--batches") {
+            batches = std::max(kFewestBatches, std::atoi(argv[i + 1]));
+            if (std::to_string(batches) != argv[i + 1])
+                say(std::string("--batches ") + argv[i + 1] + " is taken as " + std::to_string(batches));
+        }
     }
     QCoreApplication application(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/offline-queue-bench-XXXXXX"));
@@ -156,6 +207,7 @@
         const std::string cache = folder.filePath(QStringLiteral("cache.db")).toStdString();
 
         // The reference: commits while nothing waits.
+        say("timing commits while nothing waits");
         std::vector<double> idleCommits;
         {
             auto store = desktop.open(cache);
@@ -172,20 +224,28 @@
         // Saved while the server is out of reach.
         *desktop.reachable = false;
         auto store = desktop.open(cache);
+        say("saving " + batchesText(batches) + " while the server is out of reach");
+        Progress saving;
         for (int i = 0; i < batches; ++i) {
             if (auto done = store->commit(batch(i)); !done)
-                fail("an offline commit: " + done.error().message);
-        }
-        say(std::to_string(waitingIn(cache)) + " batches wait");
+                fail("an offline commit (batch " + std::to_string(i + 1) + " of " +
+                     std::to_string(batches) + "): " + done.error().message);
+            saving.tell("saved " + std::to_string(i + 1) + " of " + batchesText(batches));
+        }
+        say(batchesText(waitingIn(cache)) + " queued for the server");
 
         // Back in reach: the queue goes out while the desktop works on; at half, the program closes.
+        say("the server is back in reach: sending until " + batchesText(batches / 2) + " are left");
         *desktop.reachable = true;
         const auto sendingFrom = Clock::now();
         Sampler sampler;
         sampler.start(*store);
         std::int64_t left = batches;
-        while ((left = waitingIn(cache)) > batches / 2)
+        Progress sending;
+        while ((left = waitingIn(cache)) > batches / 2) {
+            sending.tell(batchesText(left) + " still queued");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         sampler.finish();
         const double sendingSeconds = millisecondsSince(sendingFrom) / 1000.0;
         const auto closingFrom = Clock::now();
@@ -193,13 +253,21 @@
         const double closing = millisecondsSince(closingFrom);
         const std::int64_t afterClose = waitingIn(cache);
         store.reset();
+        say("sent down to " + batchesText(left) + " in " + measured(sendingSeconds, "s") + ", timing " +
+            std::to_string(sampler.commits.size()) + " commits and " +
+            std::to_string(sampler.reads.size()) + " reads");
+        say("closed in " + measured(closing, "ms") + " with " + batchesText(afterClose) + " still queued");
 
         // The next start sends the rest.
+        say("starting again to send the rest");
         const auto restartFrom = Clock::now();
         store = desktop.open(cache);
-        while (waitingIn(cache) > 0) {
+        std::int64_t rest = 0;
+        Progress draining;
+        while ((rest = waitingIn(cache)) > 0) {
             if (millisecondsSince(restartFrom) > 30 * 60 * 1000.0)
-                fail("the rest never went out");
+                fail("the rest never went out: " + batchesText(rest) + " still queued after 30 minutes");
+            draining.tell(batchesText(rest) + " still queued");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const double drainSeconds = millisecondsSince(restartFrom) / 1000.0;
@@ -210,15 +278,15 @@
         if (entries != std::to_string(batches) || counted != std::to_string(batches))
             throw std::runtime_error("batches lost or sent twice: " + entries + " entries, counter " +
                                      counted + " of " + std::to_string(batches));
-        say(std::to_string(afterClose) + " batches waited after closing");
+        say("every batch landed once: " + entries + " entries, counter " + counted);
 
         bench::figure("offline_queue_send_rate", static_cast<double>(batches - left) / sendingSeconds,
                       "batches/s");
-        bench::figure("offline_commit_p99_ms", bench::percentile(sampler.commits, 0.99), "ms");
-        bench::figure("offline_commit_max_ms", bench::percentile(sampler.commits, 1.0), "ms");
-        bench::figure("offline_read_p99_ms", bench::percentile(sampler.reads, 0.99), "ms");
-        bench::figure("offline_read_max_ms", bench::percentile(sampler.reads, 1.0), "ms");
-        bench::figure("offline_close_ms", closing, "ms");
+        figureWithGoal("offline_commit_p99_ms", bench::percentile(sampler.commits, 0.99), kCallGoalMs);
+        figureWithGoal("offline_commit_max_ms", bench::percentile(sampler.commits, 1.0), kCallGoalMs);
+        figureWithGoal("offline_read_p99_ms", bench::percentile(sampler.reads, 0.99), kCallGoalMs);
+        figureWithGoal("offline_read_max_ms", bench::percentile(sampler.reads, 1.0), kCallGoalMs);
+        figureWithGoal("offline_close_ms", closing, kCloseGoalMs);
         bench::figure("offline_restart_drain_s", drainSeconds, "s");
         bench::ratio("offline_commit_while_sending",
                      bench::median(sampler.commits) / bench::median(idleCommits));
